A tree design can only give a varying measure by its two ends, so an author who thinks "about 600, give or take 100" has to work out both ends and redo them whenever the middle moves. Let an element that has a `value` also carry a `spread` attribute, meaning that far to either side. It should work for the lengths, radii, scales, angles and other float parameters, and for counts and leaf colours. Counts must not go below 0, nor colour parts outside 0 to 255. Level parameters and the leaf axis stay as they are, as do designs without the attribute.

The three parameter readers turn one element of a design into one field of a branch, child or leaf record. Each ranged field is filled by handing the reader to `getValueRangeFloatFromXML` or `getValueRangeIntFromXML`, and the result is an `SValueRange`. That type knows two forms: a fixed value, or a draw between `Min` and `Max`. The document format therefore probably offers the same two forms, a single `value` or a pair of ends.

What is missing is the form in which people usually think about a plant: a typical size and how much it varies. With two ends, the typical size appears nowhere in the document. Making a trunk longer while keeping its variation means changing two numbers consistently, and a slip in one of them silently changes the variation as well. A `spread` attribute beside `value` states both facts directly.

The range type needs nothing new for this. A middle and a spread are just another way to write `Min` and `Max`, so I can convert them while reading and build the range with the existing two-argument constructor. The code that grows the trees then sees an ordinary range and does not need to know how the author wrote it.

The other obvious place for the conversion is inside the two shared range functions. I prefer to keep it next to the parameter readers, for two reasons. Those functions are declared in a shared header, and any other caller would get the new meaning without asking for it. They also do not know which parameter they are reading, while counts and colour parts need limits that a pitch or a gravity must not have. So small local helpers wrap the shared functions and fall back to them whenever there is no usable spread.

Take `<length value="600" spread="100"/>` inside a branch. Today `branch.Length` is whatever `getValueRangeFloatFromXML` makes of the element. Since that function probably knows nothing of `spread`, the result is most likely a fixed 600, so every tree gets the same trunk length. With the new reading, `readSpread` gives 100 and `readFloatRange` returns a range from 500 to 700. For draw counter value 0, `drawRange` turns that range into roughly 571.8.

The whole-number parameters need more care. For a leaf with `<green value="250" spread="20"/>`, plain arithmetic gives 230 to 270, and 270 is not a colour part. Depending on how the colour is built later, it could wrap around and produce a nearly black leaf among bright ones. `readColorRange` therefore limits both ends to 0 and 255, so this element becomes the range 230 to 255.

Counts have a lower limit only. `<count value="2" spread="5"/>` would run from -3 to 7, and `readCountRange` makes that 0 to 7. Limiting the ends does move the centre of the draw upwards. The alternative is to limit each drawn value, which would need a change where the draws happen and would pile up many results at exactly 0. For a design that asks for more spread than it has room for, moving the end is the simpler rule to explain.

The ends are computed in `f64` before they are limited. A document is outside input, and a middle near the top of `s32` plus a large spread would overflow signed arithmetic, which is undefined behaviour. In `f64` the sum is harmless, and `limitEnd` only casts a number that already lies between its two limits. The upper limit for counts is the largest `s32`, so an absurd count is still read as an absurd count, just without the overflow.

A fractional spread on a whole number also needs a rule. With a value of 12 and a spread of 2.5, truncating the ends separately would give 9 and 14, which is no longer symmetrical around 12. I round the spread down first, so this gives 10 to 14. A spread of 0.5 on a count becomes 0 and the element is read as if it had no spread. That is the reason for including `<cmath>`, which provides `floor`.

A spread of zero deliberately goes back to the shared functions instead of producing a range whose two ends are equal. The result is then the same as without the attribute, down to the `IsValue` flag. The sign of the spread is dropped as well. `SValueRange` does allow `Min` above `Max`, but "give or take -100" can only sensibly mean the same as 100. A spread without a `value` has no middle to apply to, so it counts as none, and an element written with two ends keeps its present reading even if someone adds a stray `spread`.

I leave `relativeLevel` and `levelRange` on `getValueRangeIntFromXML`. They pick positions in the branch hierarchy and are not measures that vary around a typical size. There is a technical reason too: the integer `drawRange` truncates toward zero, so a range with negative ends does not hit those ends evenly. A relative level of -2 with a spread of 1 would run from -3 to -1 and could draw 0 but never -3. Counts and colour parts avoid this, because their ends are never negative once limited. The leaf axis also stays out, since it is a direction made of three numbers and has no range at all.

Existing designs should not notice anything. Without `spread`, every helper returns exactly what the shared function returns for the same element, so the fields are filled as they are today. The one visible difference is for a document that already has a `spread` attribute next to a `value` on one of the covered parameters, where the attribute now takes effect. If such an element also gives explicit ends, the middle and spread win. `loadFromXML` keeps its signature, so the world code, the design reader and the tests that call it need no change.

The float parameters get no limits. Orientation, pitch, gravity and roll may reasonably be negative, so a general lower limit of 0 would be wrong. For widths or radii, an author who writes a spread larger than the middle gets a range that dips below zero, just as two explicit ends could describe one. I would rather keep the rule for floats uniform than guess which of them must stay positive.

Tests should load a small design and look at the resulting ranges directly, since `Branches` is public. A length of 600 with spread 100 should give `Min` 500, `Max` 700 and `IsValue` false, and a spread of -100 should give the same. Green 250 with spread 20 should end at 255, count 2 with spread 5 should start at 0, and count 12 with spread 2.5 should give 10 to 14. A zero spread, and a spread without `value`, should each match the same element without the attribute. A last case should put a spread on `levelRange` and check that the result matches the plain reading.

@@ -1,6 +1,7 @@
 // Reading a tree design document into branch types.
 #include "CTreeGenerator.h"
 
+#include <cmath>
 #include <cwchar>
 
 namespace irr
@@ -17,45 +18,108 @@
 	return wcscmp(name, wanted) == 0;
 }
 
+//! How far the current element's range runs to either side of its "value"; 0 without "spread".
+/** A spread without a value has no middle and counts as none. Its sign does not matter. */
+f32 readSpread(io::IXMLReader* reader)
+{
+	if (!reader->getAttributeValue(L"value") || !reader->getAttributeValue(L"spread"))
+		return 0;
+
+	const wchar_t* p = reader->getAttributeValueSafe(L"spread");
+	const f32 spread = parseFloat(p);
+	return spread < 0 ? -spread : spread;
+}
+
+//! Reads a float range, given by its middle and spread or in one of the plain forms.
+SValueRange<f32> readFloatRange(io::IXMLReader* reader)
+{
+	const f32 spread = readSpread(reader);
+	if (!(spread > 0))
+		return getValueRangeFloatFromXML(reader);
+
+	const wchar_t* p = reader->getAttributeValueSafe(L"value");
+	const f32 middle = parseFloat(p);
+	return SValueRange<f32>(middle - spread, middle + spread);
+}
+
+//! Moves one end of an integer range between the limits.
+s32 limitEnd(f64 end, s32 lowest, s32 highest)
+{
+	if (end <= lowest)
+		return lowest;
+	if (end >= highest)
+		return highest;
+	return (s32)end;
+}
+
+//! Reads an integer range, given by its middle and spread or in one of the plain forms.
+/** The limits hold for the ends worked out from a spread; plain forms are taken as they are.
+A fractional spread is rounded down, which keeps the range symmetrical. */
+SValueRange<s32> readIntRange(io::IXMLReader* reader, s32 lowest, s32 highest)
+{
+	const f64 spread = floor(readSpread(reader));
+	if (!(spread > 0))
+		return getValueRangeIntFromXML(reader);
+
+	// Worked out in f64: the ends of a hostile design would overflow an s32.
+	const f64 middle = reader->getAttributeValueAsInt(L"value");
+	return SValueRange<s32>(limitEnd(middle - spread, lowest, highest),
+		limitEnd(middle + spread, lowest, highest));
+}
+
+//! Reads how many children or leaves there are; a spread does not reach below none.
+SValueRange<s32> readCountRange(io::IXMLReader* reader)
+{
+	return readIntRange(reader, 0, 0x7FFFFFFF);
+}
+
+//! Reads one part of a colour; a spread stays within what a colour can hold.
+SValueRange<s32> readColorRange(io::IXMLReader* reader)
+{
+	return readIntRange(reader, 0, 255);
+}
+
 //! Sets a branch type's own parameter; other elements are misplaced here and ignored.
 void readBranchParameter(io::IXMLReader* reader, const wchar_t* name, CTreeGenerator::SBranch& branch)
 {
 	if (isNamed(name, L"length"))
-		branch.Length = getValueRangeFloatFromXML(reader);
+		branch.Length = readFloatRange(reader);
 	else if (isNamed(name, L"radius"))
-		branch.Radius = getValueRangeFloatFromXML(reader);
+		branch.Radius = readFloatRange(reader);
 	else if (isNamed(name, L"radiusEnd"))
-		branch.RadiusEnd = getValueRangeFloatFromXML(reader);
+		branch.RadiusEnd = readFloatRange(reader);
 }
 
 //! Sets a child description's parameter; other elements are ignored.
+/** The levels take no spread: they are places in the hierarchy, not measures. */
 void readChildParameter(io::IXMLReader* reader, const wchar_t* name, CTreeGenerator::SBranchChild& child)
 {
 	if (isNamed(name, L"lengthScale"))
-		child.LengthScale = getValueRangeFloatFromXML(reader);
+		child.LengthScale = readFloatRange(reader);
 	else if (isNamed(name, L"radiusScale"))
-		child.RadiusScale = getValueRangeFloatFromXML(reader);
+		child.RadiusScale = readFloatRange(reader);
 	else if (isNamed(name, L"relativeLevel"))
 		child.RelativeLevel = getValueRangeIntFromXML(reader);
 	else if (isNamed(name, L"levelRange"))
 		child.LevelRange = getValueRangeIntFromXML(reader);
 	else if (isNamed(name, L"position"))
-		child.Position = getValueRangeFloatFromXML(reader);
+		child.Position = readFloatRange(reader);
 	else if (isNamed(name, L"orientation"))
-		child.Orientation = getValueRangeFloatFromXML(reader);
+		child.Orientation = readFloatRange(reader);
 	else if (isNamed(name, L"pitch"))
-		child.Pitch = getValueRangeFloatFromXML(reader);
+		child.Pitch = readFloatRange(reader);
 	else if (isNamed(name, L"gravity"))
-		child.Gravity = getValueRangeFloatFromXML(reader);
+		child.Gravity = readFloatRange(reader);
 	else if (isNamed(name, L"count"))
-		child.Count = getValueRangeIntFromXML(reader);
+		child.Count = readCountRange(reader);
 }
 
 //! Sets a leaf description's parameter; other elements are ignored.
+/** The axis and the level range take no spread. */
 void readLeafParameter(io::IXMLReader* reader, const wchar_t* name, CTreeGenerator::SBranchLeaf& leaf)
 {
 	if (isNamed(name, L"roll"))
-		leaf.Roll = getValueRangeFloatFromXML(reader);
+		leaf.Roll = readFloatRange(reader);
 	else if (isNamed(name, L"axis"))
 	{
 		const wchar_t* p = reader->getAttributeValueSafe(L"value");
@@ -66,27 +130,27 @@
 		leaf.Axis = normalised(core::vector3df(x, y, z));
 	}
 	else if (isNamed(name, L"anchor"))
-		leaf.Anchor = getValueRangeFloatFromXML(reader);
+		leaf.Anchor = readFloatRange(reader);
 	else if (isNamed(name, L"count"))
-		leaf.Count = getValueRangeIntFromXML(reader);
+		leaf.Count = readCountRange(reader);
 	else if (isNamed(name, L"width"))
-		leaf.Width = getValueRangeFloatFromXML(reader);
+		leaf.Width = readFloatRange(reader);
 	else if (isNamed(name, L"height"))
-		leaf.Height = getValueRangeFloatFromXML(reader);
+		leaf.Height = readFloatRange(reader);
 	else if (isNamed(name, L"scale"))
-		leaf.Scale = getValueRangeFloatFromXML(reader);
+		leaf.Scale = readFloatRange(reader);
 	else if (isNamed(name, L"position"))
-		leaf.Position = getValueRangeFloatFromXML(reader);
+		leaf.Position = readFloatRange(reader);
 	else if (isNamed(name, L"levelRange"))
 		leaf.LevelRange = getValueRangeIntFromXML(reader);
 	else if (isNamed(name, L"red"))
-		leaf.Red = getValueRangeIntFromXML(reader);
+		leaf.Red = readColorRange(reader);
 	else if (isNamed(name, L"green"))
-		leaf.Green = getValueRangeIntFromXML(reader);
+		leaf.Green = readColorRange(reader);
 	else if (isNamed(name, L"blue"))
-		leaf.Blue = getValueRangeIntFromXML(reader);
+		leaf.Blue = readColorRange(reader);
 	else if (isNamed(name, L"alpha"))
-		leaf.Alpha = getValueRangeIntFromXML(reader);
+		leaf.Alpha = readColorRange(reader);
 }
 
 } // end anonymous namespace
